The DTMF receiver's inner loops depend on one compiler family and one kind of platform. They use GNU vector types directly, and on x86-64 GCC they demand function multiversioning, which needs loader support that Windows and macOS toolchains lack. Clang builds compile, but they stay on baseline instructions even when the processor has AVX2. The receiver should build with any standard C++ compiler, and both GCC and Clang builds on x86-64 should use AVX2 when the processor offers it. Key recognition must stay the same, apart from last-digit rounding in the sums.

Nearly all of the receiver's arithmetic sits in `Spectrum`, with `HopEnergy` and `ToFloat` as smaller helpers. All three are written with `__attribute__((vector_size(...)))`, and `ToFloat` also uses `__builtin_convertvector`. None of that is standard C++, and there is no alternative path, so a compiler without these extensions rejects the file outright. The arithmetic itself needs nothing special, since it consists of multiply-adds, two weighted sums and a widening from `std::int16_t` to `float`.

The second problem is the guard on `target_clones`. Its condition is x86-64, `__GNUC__` and not `__clang__`, which says nothing about the operating system. The attribute makes GCC emit an indirect function that the loader resolves, and targets without that mechanism refuse it. A GCC build for Windows on x86-64 therefore satisfies the condition and then fails to compile, although everything else in the function would be acceptable there.

The third problem is quieter. Clang defines `__GNUC__` as well, but the guard excludes it explicitly, so a Clang build gets a single version of `Spectrum` for whatever baseline the build selects. On an ordinary x86-64 build that means no AVX2, even on a processor that has it. The comment above the function promises a clone that uses AVX2 where the processor has it, and under Clang that promise does not hold.

The smallest response would be to tighten the preprocessor condition, for example by adding `__linux__`. That would cure the Windows failure, but it would leave Clang on the baseline and would still leave compilers without vector extensions with nothing to compile. Linux alone is not even a safe test, because not every C library there supports indirect functions. I would rather stop depending on the loader and choose the version in ordinary code.

So I want two explicit kernels with one signature. `SpectrumBaseline` works everywhere, and `SpectrumAvx2` is built only on x86-64 with GCC or Clang. The second carries a `target("avx2,fma")` attribute, which both compilers accept per function without raising the baseline of the rest of the file. `PickSpectrum` asks the processor through `__builtin_cpu_supports` for both features, and `Spectrum` stores the answer in a function-local static. The static is initialised on first use, so a detector created during static initialisation still gets a valid pointer.

I considered sharing one generic-vector body between the two versions by forcing it inline into a function with the AVX2 target. That rests on when the compiler splits an eight-wide generic vector into narrower pieces, and it could do so before inlining, which would leave the AVX2 version doing four-wide work. Intrinsics from `immintrin.h` say exactly which operations are meant, and the loop is short enough that writing it twice is acceptable.

For the baseline I settle on four floats at a time. x86-64 and ARM64 both have registers of that width, so a four-wide value can be returned from a helper such as `Load4` without the ABI concern that makes the present `AddScaled` take its accumulator by reference. With GNU compilers `TFloat4` is the vector type. Elsewhere it is a small struct with the few operators the kernels use: `+=`, `+`, element-wise `*`, scalar `*` and indexing. The kernel bodies then need no conditional compilation of their own.

The accumulator arrangement changes with the width. Today four samples go to four pairs of eight-wide accumulators. The AVX2 kernel keeps that arrangement. The baseline kernel instead takes two samples at a time, which gives eight four-wide accumulators and leaves half of the sixteen baseline x86-64 vector registers for loads and products. I make no claim about speed here, and a measurement on both paths is worth doing before anyone relies on one.

The output array also deserves attention once two functions fill it. At present `out[0..7]` are cosine sums, `out[8..15]` sine sums, and `out[16]` and `out[17]` the weighted sum and sum of squares, and `ComputeFrame` has to repeat those indices. A `TSpectrum` struct with named members keeps both kernels and their one consumer in agreement. `ComputeFrame` still negates the sine sum to form the imaginary part, so the phase convention that the frequency measurement depends on is unchanged.

Rounding is the one numeric difference. The order of the additions changes in the baseline, the two scalar sums are totalled in `double` instead of `float`, and fused multiply-adds round once where separate operations round twice. The present clones can already differ between processors in the same way. These effects touch the last digits of a `float`, far below the tolerances of a decision such as a 6 dB dominance ratio, so I expect the same keys, positions and durations.

`HopEnergy` keeps its arithmetic exactly. Take a hop of 40 samples that all equal 100. The loop runs five times, each lane of `a` and `b` reaches 50000, the lanes of `a + b` are 100000, and the total is 400000. With the present `TVec4` and with `TFloat4` the value is the same, because the additions happen in the same order and the last step is still done in `double`.

The sample conversion does not need a vector helper at all. `Process` converts at most one hop of 40 samples per pass, while a single spectrum performs 160 times 16 multiply-adds. Every 16-bit integer is exactly representable as a `float`, so -32768 becomes -32768.0f by either route. A `std::copy` into the buffer gives the same values, and it also handles a `count` that is not a multiple of eight without a separate tail loop.

The edge cases are mostly about lengths. The AVX2 kernel reads window and samples in groups of eight, and `HopEnergy` also advances by eight, so a frame or hop length that is not a multiple of eight would read past the end. The present constants of 160 and 40 satisfy this, but the requirement is unstated, so I add a `static_assert` for it. Loads stay unaligned, as the present `memcpy` loads are, because a frame can start at any hop offset in the buffer.

A test should feed each of the sixteen keys, at nominal frequency and near the permitted frequency limits, and compare key, position and duration with a tolerance of a few samples rather than exact values. The existing decoder tests already build tones from `TDtmfDetector::KeyFrequencies`, which keeps its signature and results. The part that tests on one machine cannot cover is the kernel that the processor does not select, so the suite should also run on a machine without AVX2. A build with a compiler that lacks `__GNUC__` is what confirms the plain `TFloat4` struct.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Defined where the AVX2 kernel below can be built: on x86-64, with a compiler that accepts an
+// instruction set per function. Whether it is used depends on the processor; see PickSpectrum.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define DTMF_AVX2_SPECTRUM
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -35,6 +42,10 @@
 constexpr int FramesBeforeEarlyJudgement = 40;
 constexpr double MinDurationSamples = 0.031 * TDtmfDetector::SampleRate;
 
+// The kernels below read samples in groups of up to eight and have no loop for a remainder.
+static_assert(TDtmfDetector::FrameLength % 8 == 0 && TDtmfDetector::HopLength % 8 == 0,
+              "frame and hop must be multiples of eight samples");
+
 // Amplitude of the Hann window's response to a tone delta bins off the centre, relative to the
 // centre; a bin is SampleRate / FrameLength Hz.
 double HannResponse(double delta) {
@@ -69,84 +80,165 @@
     return std::fabs(Deviation(second, bin) - Deviation(first, bin)) <= std::max(MaxDriftHz, MaxDrift * hz);
 }
 
-using TVec8 = float __attribute__((vector_size(32)));
-
-// acc += x * the eight floats at t (a vector passed by reference: returning one would tie the
-// function's ABI to the instruction set).
-inline void AddScaled(TVec8& acc, float x, const float* t) {
-    TVec8 v;
-    std::memcpy(&v, t, sizeof v);
-    acc += x * v;
-}
-
-// The frame's windowed sums against the eight cosines and eight sines (out[0..15]), and its
-// window-weighted sum and sum of squares (out[16], out[17]): nearly all of the receiver's work.
-// One table row holds a sample's sixteen coefficients (cosines, then sines), so each sample is
-// two 8-wide multiply-adds; four samples at a time go to independent accumulators so they do not
-// wait on one another. Vectors are no wider than AVX registers: wider generic vectors make the
-// compiler spill every accumulator to memory on each step. Where the processor has AVX2, a clone
-// of this function uses it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+// Four floats worked on at once. x86-64 and ARM64 processors all have registers of this width, so
+// such a value can be returned without tying the function's ABI to an optional instruction set.
+// Compilers without GNU vector types get a plain struct with the operators the kernels need.
+#if defined(__GNUC__)
+using TFloat4 = float __attribute__((vector_size(16)));
+#else
+struct TFloat4 {
+    float Lane[4];
+
+    float operator[](int i) const { return Lane[i]; }
+    TFloat4& operator+=(const TFloat4& other) {
+        for (int i = 0; i < 4; ++i)
+            Lane[i] += other.Lane[i];
+        return *this;
+    }
+};
+
+inline TFloat4 operator+(TFloat4 a, const TFloat4& b) {
+    a += b;
+    return a;
+}
+
+inline TFloat4 operator*(TFloat4 a, const TFloat4& b) {
+    for (int i = 0; i < 4; ++i)
+        a.Lane[i] *= b.Lane[i];
+    return a;
+}
+
+inline TFloat4 operator*(float x, TFloat4 v) {
+    for (int i = 0; i < 4; ++i)
+        v.Lane[i] *= x;
+    return v;
+}
 #endif
-void Spectrum(const float* x, const float* table, const float* window, float* out) {
-    TVec8 c0 = {}, c1 = {}, c2 = {}, c3 = {}, s0 = {}, s1 = {}, s2 = {}, s3 = {};
+
+// The four floats at from, which need not be aligned.
+inline TFloat4 Load4(const float* from) {
+    TFloat4 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline double Sum(const TFloat4& v) {
+    return static_cast<double>(v[0]) + v[1] + v[2] + v[3];
+}
+
+// A frame's windowed sums against the eight cosines and the eight sines, and its window-weighted
+// sum and sum of squares.
+struct TSpectrum {
+    float Cos[8];
+    float Sin[8];
+    double Weighted;
+    double Squares;
+};
+
+// The spectrum on any processor. One table row holds a sample's sixteen coefficients (cosines,
+// then sines), so each sample is four 4-wide multiply-adds; even and odd samples go to
+// independent accumulators so they do not wait on one another.
+void SpectrumBaseline(const float* x, const float* table, const float* window, TSpectrum& out) {
+    TFloat4 evenCosLow = {}, evenCosHigh = {}, evenSinLow = {}, evenSinHigh = {};
+    TFloat4 oddCosLow = {}, oddCosHigh = {}, oddSinLow = {}, oddSinHigh = {};
+    for (int m = 0; m < TDtmfDetector::FrameLength; m += 2) {
+        const float* t = table + m * 16;
+        evenCosLow += x[m] * Load4(t);
+        evenCosHigh += x[m] * Load4(t + 4);
+        evenSinLow += x[m] * Load4(t + 8);
+        evenSinHigh += x[m] * Load4(t + 12);
+        oddCosLow += x[m + 1] * Load4(t + 16);
+        oddCosHigh += x[m + 1] * Load4(t + 20);
+        oddSinLow += x[m + 1] * Load4(t + 24);
+        oddSinHigh += x[m + 1] * Load4(t + 28);
+    }
+    TFloat4 weighted = {}, squares = {};
+    for (int m = 0; m < TDtmfDetector::FrameLength; m += 4) {
+        const TFloat4 samples = Load4(x + m);
+        const TFloat4 windowed = samples * Load4(window + m);
+        weighted += windowed;
+        squares += windowed * samples;
+    }
+    const TFloat4 cosLow = evenCosLow + oddCosLow, cosHigh = evenCosHigh + oddCosHigh;
+    const TFloat4 sinLow = evenSinLow + oddSinLow, sinHigh = evenSinHigh + oddSinHigh;
+    for (int k = 0; k < 4; ++k) {
+        out.Cos[k] = cosLow[k];
+        out.Cos[4 + k] = cosHigh[k];
+        out.Sin[k] = sinLow[k];
+        out.Sin[4 + k] = sinHigh[k];
+    }
+    out.Weighted = Sum(weighted);
+    out.Squares = Sum(squares);
+}
+
+#ifdef DTMF_AVX2_SPECTRUM
+// The same with 8-wide fused multiply-adds: two per sample, four samples at a time going to
+// independent accumulators. Only for processors with AVX2 and FMA.
+__attribute__((target("avx2,fma")))
+void SpectrumAvx2(const float* x, const float* table, const float* window, TSpectrum& out) {
+    __m256 c0 = _mm256_setzero_ps(), c1 = c0, c2 = c0, c3 = c0;
+    __m256 s0 = c0, s1 = c0, s2 = c0, s3 = c0;
     for (int m = 0; m < TDtmfDetector::FrameLength; m += 4) {
         const float* t = table + m * 16;
-        AddScaled(c0, x[m], t);
-        AddScaled(s0, x[m], t + 8);
-        AddScaled(c1, x[m + 1], t + 16);
-        AddScaled(s1, x[m + 1], t + 24);
-        AddScaled(c2, x[m + 2], t + 32);
-        AddScaled(s2, x[m + 2], t + 40);
-        AddScaled(c3, x[m + 3], t + 48);
-        AddScaled(s3, x[m + 3], t + 56);
-    }
-    TVec8 weighted = {}, squares = {};
+        const __m256 x0 = _mm256_set1_ps(x[m]), x1 = _mm256_set1_ps(x[m + 1]);
+        const __m256 x2 = _mm256_set1_ps(x[m + 2]), x3 = _mm256_set1_ps(x[m + 3]);
+        c0 = _mm256_fmadd_ps(x0, _mm256_loadu_ps(t), c0);
+        s0 = _mm256_fmadd_ps(x0, _mm256_loadu_ps(t + 8), s0);
+        c1 = _mm256_fmadd_ps(x1, _mm256_loadu_ps(t + 16), c1);
+        s1 = _mm256_fmadd_ps(x1, _mm256_loadu_ps(t + 24), s1);
+        c2 = _mm256_fmadd_ps(x2, _mm256_loadu_ps(t + 32), c2);
+        s2 = _mm256_fmadd_ps(x2, _mm256_loadu_ps(t + 40), s2);
+        c3 = _mm256_fmadd_ps(x3, _mm256_loadu_ps(t + 48), c3);
+        s3 = _mm256_fmadd_ps(x3, _mm256_loadu_ps(t + 56), s3);
+    }
+    __m256 weighted = _mm256_setzero_ps(), squares = _mm256_setzero_ps();
     for (int m = 0; m < TDtmfDetector::FrameLength; m += 8) {
-        TVec8 xv, wv;
-        std::memcpy(&xv, x + m, sizeof xv);
-        std::memcpy(&wv, window + m, sizeof wv);
-        weighted += xv * wv;
-        squares += xv * xv * wv;
-    }
-    const TVec8 c = (c0 + c1) + (c2 + c3), s = (s0 + s1) + (s2 + s3);
-    out[16] = out[17] = 0;
+        const __m256 samples = _mm256_loadu_ps(x + m);
+        const __m256 windowed = _mm256_mul_ps(samples, _mm256_loadu_ps(window + m));
+        weighted = _mm256_add_ps(weighted, windowed);
+        squares = _mm256_fmadd_ps(windowed, samples, squares);
+    }
+    _mm256_storeu_ps(out.Cos, _mm256_add_ps(_mm256_add_ps(c0, c1), _mm256_add_ps(c2, c3)));
+    _mm256_storeu_ps(out.Sin, _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+    float weightedLanes[8], squaresLanes[8];
+    _mm256_storeu_ps(weightedLanes, weighted);
+    _mm256_storeu_ps(squaresLanes, squares);
+    out.Weighted = out.Squares = 0;
     for (int k = 0; k < 8; ++k) {
-        out[k] = c[k];
-        out[8 + k] = s[k];
-        out[16] += weighted[k];
-        out[17] += squares[k];
-    }
+        out.Weighted += weightedLanes[k];
+        out.Squares += squaresLanes[k];
+    }
+}
+#endif
+
+using TSpectrumKernel = void (*)(const float*, const float*, const float*, TSpectrum&);
+
+// The fastest kernel this processor can run. Asked here rather than left to the loader, which
+// cannot choose between versions of a function on every platform.
+TSpectrumKernel PickSpectrum() {
+#ifdef DTMF_AVX2_SPECTRUM
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return SpectrumAvx2;
+#endif
+    return SpectrumBaseline;
+}
+
+// The frame's spectrum: nearly all of the receiver's work.
+void Spectrum(const float* x, const float* table, const float* window, TSpectrum& out) {
+    static const TSpectrumKernel kernel = PickSpectrum();
+    kernel(x, table, window, out);
 }
 
 // Sum of squares of one hop, in two independent 4-wide sums.
 double HopEnergy(const float* x) {
-    using TVec4 = float __attribute__((vector_size(16)));
-    TVec4 a = {}, b = {};
+    TFloat4 a = {}, b = {};
     for (int m = 0; m < TDtmfDetector::HopLength; m += 8) {
-        TVec4 u, v;
-        std::memcpy(&u, x + m, sizeof u);
-        std::memcpy(&v, x + m + 4, sizeof v);
+        const TFloat4 u = Load4(x + m), v = Load4(x + m + 4);
         a += u * u;
         b += v * v;
     }
-    const TVec4 sum = a + b;
-    return static_cast<double>(sum[0]) + sum[1] + sum[2] + sum[3];
-}
-
-// Samples to floats, eight at a time where it can.
-void ToFloat(const std::int16_t* from, std::size_t count, float* to) {
-    using TShort8 = std::int16_t __attribute__((vector_size(16)));
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        TShort8 v;
-        std::memcpy(&v, from + i, sizeof v);
-        const TVec8 f = __builtin_convertvector(v, TVec8);
-        std::memcpy(to + i, &f, sizeof f);
-    }
-    for (; i < count; ++i)
-        to[i] = from[i];
+    return Sum(a + b);
 }
 
 } // namespace
@@ -194,7 +286,7 @@
 void TDtmfDetector::Process(const std::int16_t* samples, std::size_t count, std::vector<TDtmfKey>& keys) {
     while (count > 0) {
         const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(HopLength - FHopFill));
-        ToFloat(samples, n, &FBuffer[static_cast<std::size_t>(FFill)]);
+        std::copy(samples, samples + n, FBuffer.begin() + FFill);
         samples += n;
         count -= n;
         FSampleCount += static_cast<std::int64_t>(n);
@@ -225,15 +317,17 @@
 }
 
 void TDtmfDetector::ComputeFrame(TFrame& frame, const float* x, double* power) const {
-    float acc[18];
-    Spectrum(x, FTable.data(), FWindow.data(), acc);
+    TSpectrum sums;
+    Spectrum(x, FTable.data(), FWindow.data(), sums);
     for (int k = 0; k < 8; ++k) {
-        frame.Bins[k] = {acc[k], -acc[8 + k]};
-        frame.Magnitude[k] = std::sqrt(acc[k] * acc[k] + acc[8 + k] * acc[8 + k]);
+        const float re = sums.Cos[k];
+        const float im = -sums.Sin[k];
+        frame.Bins[k] = {re, im};
+        frame.Magnitude[k] = std::sqrt(re * re + im * im);
     }
     frame.Computed = true;
-    const double mean = acc[16] / FWindowSum;
-    *power = acc[17] / FWindowSum - mean * mean;
+    const double mean = sums.Weighted / FWindowSum;
+    *power = sums.Squares / FWindowSum - mean * mean;
 }
 
 void TDtmfDetector::AnalyseFrame(std::vector<TDtmfKey>& keys) {
